The ScriptRegex tests check matches as GB18030 text but hardly check the UTF-16 side. No test reads a match through match_units, and find_in_units always runs with the case and multi-line options left out. A split surrogate pair or an ignored option could therefore go unnoticed by callers that map unit spans back to their own bytes. The tests should pin the exact units of matches, the spans for case-sensitive, single-line and first-match searches, and the agreement between find_in_units and execute. They should also compare the one-class table with the engine when case matters. Existing checks must stay.

ScriptRegex has two ways to hand out a match. One is GB18030 text with a byte position, through match_text. The other is UTF-16 units, through match_units and the spans of find_in_units. The present tests concentrate on the first. The table in MatchesTextsAndBytePositions finishes with all_matches, which holds only text and position, and no test asks for the units of a match.

This matters because the text form hides something. Matching works on one unit at a time, so a one-class pattern over the four-byte character finds each surrogate half as its own match. The text conversion turns a lone surrogate into U+FFFD, so the two halves probably read as the same text. If the table path returned the wrong half, a comparison of texts could still pass.

The second gap is in FindsSpansInUnits. Its Case struct carries a pattern, an optional global and the spans, and the call passes {} for both case_sensitive and multiline. If find_in_units dropped either option on the way to the search, every row there would still pass. The declaration says the function runs a pattern as execute would, and that promise includes the options.

I take the surrogate case first, with the pattern [^\x20-\x7f] over the emoji alone. Today the file has no row that states the units of those two matches. With the new MatchUnitsKeepEachUnit test the expected value is written out as {0xD83D} and {0xDE00}, which is the surrogate pair of U+1F600. Swapped halves, a merged match or a replacement character would each fail by value.

The second example is ^a over a, a line feed and a. In the present span table this row cannot be written, because there is no multiline column and the units come from one fixed subject. In the new table, leaving the option out expects spans {0, 1} and {2, 1}, while multiline set to false expects {0, 1} alone. The same pair of results already stands for execute in the text table, so I am not inventing semantics.

I want two helpers next to all_matches. all_units collects matches 1 through match_count from match_units, and units_in_spans cuts the stretches that a list of spans names out of the units that were searched. With both, any test that holds a ScriptRegex and its subject can compare execute with find_in_units in a single expectation. A span that begins beyond the end makes substr throw, which fails the test, and that is the right outcome for a bad index.

I choose to represent one match as a vector of int32_t instead of a std::u16string. The reason is failure output: integers print plainly in a Google Test message, while printing of char16_t strings depends on the library version, and a lone surrogate would not be readable as a character anyway. The expected values in the tables can also be written as code unit numbers, which suits the surrogate rows.

In MatchesTextsAndBytePositions each row already carries all three options, so the cheapest gain is to run find_in_units with those same options and compare the results with all_units. This covers case-sensitive, single-line and first-only searches without a second copy of the table. It compares contents and count, not where each match begins, so it would not notice a span on a different occurrence of the same letter. The explicit spans in FindsSpansInUnits are what pin the start indices.

That is why the span table needs its own columns instead of relying on the agreement check alone. Two functions that probably share code can be wrong together. I add a name, a subject and the two missing options to Case. The name is needed because several rows now share a pattern, so the pattern no longer identifies a failing row. The five present rows keep their patterns, subject and expected spans.

The new rows cover both search paths. [A-Z] is a single class, so it should go through the table: by default it finds a at 0 and b at 5 and 6, and with case_sensitive true it finds nothing, because the mixed subject has no capitals. B alone does the same for the engine when case matters, and its default behaviour is already covered by the B|x* row. A first-only search for b expects just {5, 1}.

OneClassTableAgreesWithTheEngine also compares only texts and positions, and only with case ignored. I loop over two settings, the option left out and true, so the default comparison remains as it is and a case-sensitive one joins it. Each setting compares texts, units and spans between the table and the grouped pattern, and then checks the table's spans against its own units. [[:upper:]] and [a-z] are the interesting patterns here, since their results depend on the setting: the capital Z belongs to only one of them once case counts.

Empty and out-of-range answers need attention too, because match_units returns a view. I want it to be empty before any execute, after a pattern that does not compile, and for indices 0 and 3 when there are two matches. Index 2 in that last state must give b, so that a function that always answers empty cannot pass. An empty match is different from no match, so x* over a expects two empty entries, one at the start and one at the end, in line with how B|x* behaves in the span table.

The copy test deserves one more expectation for the same reason. A view into storage that belonged to the destroyed source would be a real fault, and comparing match_count and pattern would not reveal it. After regex.destroy(), the twin must still give the six whitespace units in subject order, from the space to the form feed, and the destroyed object must give an empty view.

I leave locate_from_unit without a direct test. Its start index is described in terms of bytes and units together, and match_text already exercises positions through execute, so direct expectations would mostly restate a detail of the search. Everything stays in this one test source and uses only functions that the two included project headers already declare. The opening comment should mention match_units, since it lists what the tests cover.

@@ -3,7 +3,7 @@
  * into the subject. When execute is not given its options, it ignores case, treats ^ as matching
  * at each line start, and finds every match. Single-character-class patterns take a table path,
  * which must agree with the engine. find_in_units runs the same search on UTF-16 units and returns
- * (start, length) spans.
+ * (start, length) spans, and match_units gives one match of execute as its UTF-16 units.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,31 @@
         int32_t position = -99;
         const Text text = regex.match_text(i, position, true);
         found.push_back({text.str(), position});
+    }
+    return found;
+}
+
+// The UTF-16 units of one match, as numbers so that a failure prints lone surrogates readably.
+using Units = std::vector<int32_t>;
+
+// The units of matches 1 through match_count.
+std::vector<Units> all_units(const ScriptRegex& regex) {
+    std::vector<Units> found;
+    for (int32_t i = 1; i <= regex.match_count(); ++i) {
+        const std::u16string_view match = regex.match_units(i);
+        found.emplace_back(match.begin(), match.end());
+    }
+    return found;
+}
+
+// The stretches of `units` that `spans` name, in order.
+std::vector<Units> units_in_spans(std::u16string_view units,
+                                  const std::vector<ScriptRegex::UnitSpan>& spans) {
+    std::vector<Units> found;
+    for (const ScriptRegex::UnitSpan& span : spans) {
+        const std::u16string_view match =
+            units.substr(static_cast<size_t>(span.first), static_cast<size_t>(span.length));
+        found.emplace_back(match.begin(), match.end());
     }
     return found;
 }
@@ -70,6 +95,11 @@
                                   c.global))
             << c.name;
         EXPECT_EQ(all_matches(regex), c.matches) << c.name;
+        // find_in_units with the same options finds the same units.
+        const std::u16string units = txt_to_utf16(Text(c.subject));
+        const auto spans = ScriptRegex::find_in_units(Text(c.pattern), units, c.case_sensitive,
+                                                      c.multiline, c.global);
+        EXPECT_EQ(units_in_spans(units, spans), all_units(regex)) << c.name;
     }
 }
 
@@ -80,6 +110,7 @@
     EXPECT_EQ(regex.match_count(), 0);
     EXPECT_EQ(regex.pattern(), Text());
     EXPECT_EQ(regex.match_text(1), Text());
+    EXPECT_TRUE(regex.match_units(1).empty());
     EXPECT_EQ(regex.submatch_count(), 0);
     EXPECT_EQ(regex.replace(Text("x")), Text());
 
@@ -88,6 +119,7 @@
     EXPECT_FALSE(regex.execute(Text("("), Text("a(b")));
     EXPECT_EQ(regex.match_count(), 0);
     EXPECT_EQ(regex.match_text(1), Text());
+    EXPECT_TRUE(regex.match_units(1).empty());
     EXPECT_EQ(regex.pattern(), Text("("));  // the object exists, its pattern is set
 
     ASSERT_TRUE(regex.execute(Text("b"), Text("abcb")));
@@ -95,6 +127,10 @@
     EXPECT_EQ(position, 0);  // located from a first index of 0: the empty text at the start
     // Index 3 is past the two matches, so it answers empty.
     EXPECT_EQ(regex.match_text(3), Text());
+    // The units follow the same index range.
+    EXPECT_TRUE(regex.match_units(0).empty());
+    EXPECT_TRUE(regex.match_units(2) == u"b");
+    EXPECT_TRUE(regex.match_units(3).empty());
 }
 
 TEST(ScriptRegex, GroupsReplaceAndCopies) {
@@ -122,6 +158,9 @@
     EXPECT_EQ(regex.match_count(), 0);
     EXPECT_EQ(twin.match_count(), 6);
     EXPECT_EQ(twin.pattern(), Text("\\s"));
+    EXPECT_TRUE(regex.match_units(1).empty());
+    EXPECT_EQ(all_units(twin),
+              (std::vector<Units>{{' '}, {'\t'}, {'\r'}, {'\n'}, {'\v'}, {'\f'}}));
 }
 
 // A pattern that is one character class is answered from a table; wrapped in
@@ -131,11 +170,48 @@
     // class meets every kind.
     const std::string subject =
         "a " + zhong_wen + "\r\n\t" + emoji + hex("7F 1F A3 AC A1 A1") + "Z~";
+    const std::u16string units = txt_to_utf16(Text(subject));
+    // The option left out ignores case; true makes case count.
+    const std::optional<bool> case_options[] = {{}, true};
     for (const char* pattern : {"[^\\x20-\\x7f]", "\\s", "\\S", "[a-z]", "[^]a]", "[[:upper:]]"}) {
-        ScriptRegex table, engine;
-        table.execute(Text(pattern), Text(subject));
-        engine.execute(Text(std::string("(?:") + pattern + ")"), Text(subject));
-        EXPECT_EQ(all_matches(table), all_matches(engine)) << pattern;
+        const std::string grouped = std::string("(?:") + pattern + ")";
+        for (const std::optional<bool>& case_sensitive : case_options) {
+            const char* option = case_sensitive.has_value() ? " case-sensitive" : " by default";
+            ScriptRegex table, engine;
+            table.execute(Text(pattern), Text(subject), case_sensitive);
+            engine.execute(Text(grouped), Text(subject), case_sensitive);
+            EXPECT_EQ(all_matches(table), all_matches(engine)) << pattern << option;
+            EXPECT_EQ(all_units(table), all_units(engine)) << pattern << option;
+
+            const auto spans = ScriptRegex::find_in_units(Text(pattern), units, case_sensitive);
+            EXPECT_EQ(spans, ScriptRegex::find_in_units(Text(grouped), units, case_sensitive))
+                << pattern << option;
+            EXPECT_EQ(units_in_spans(units, spans), all_units(table)) << pattern << option;
+        }
+    }
+}
+
+// A surrogate half has no text of its own, so only match_units shows which half a match took.
+TEST(ScriptRegex, MatchUnitsKeepEachUnit) {
+    struct Case {
+        const char* name;
+        std::string pattern, subject;
+        std::vector<Units> matches;
+    };
+    const Case cases[] = {
+        {"Chinese characters", "[^\\x20-\\x7f]", "a" + zhong_wen, {{0x4E2D}, {0x6587}}},
+        {"surrogate halves", "[^\\x20-\\x7f]", emoji, {{0xD83D}, {0xDE00}}},
+        {"one run",
+         "[^\\x20-\\x7f]+",
+         "a" + zhong_wen + emoji + "b",
+         {{0x4E2D, 0x6587, 0xD83D, 0xDE00}}},
+        {"the subject's own case", "b", "aBcb", {{'B'}, {'b'}}},
+        {"empty matches at the start and the end", "x*", "a", {{}, {}}},
+    };
+    for (const Case& c : cases) {
+        ScriptRegex regex;
+        EXPECT_TRUE(regex.execute(Text(c.pattern), Text(c.subject))) << c.name;
+        EXPECT_EQ(all_units(regex), c.matches) << c.name;
     }
 }
 
@@ -144,27 +220,44 @@
 TEST(ScriptRegex, FindsSpansInUnits) {
     using Spans = std::vector<ScriptRegex::UnitSpan>;
     struct Case {
-        const char* pattern;
-        std::optional<bool> global;
+        const char* name;
+        std::string pattern, subject;
+        std::optional<bool> case_sensitive, multiline, global;
         Spans spans;
     };
     // Units are a at 0, the two Chinese characters at 1 and 2, the four-byte character as two
     // units at 3 and 4, and b at 5 and 6, seven in all.
-    const std::u16string units = txt_to_utf16(Text("a" + zhong_wen + emoji + "bb"));
+    const std::string mixed = "a" + zhong_wen + emoji + "bb";
     // The one-class pattern matches each surrogate half as its own unit, and the + form covers
     // units 1 to 4 as one span. "B|x*" ignores case: it matches b at 5 and 6 and the empty string
     // at every other position, including the end at 7. A pattern that does not compile gives no
     // spans.
     const Case cases[] = {
-        {"[^\\x20-\\x7f]", {}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
-        {"[^\\x20-\\x7f]", false, {{1, 1}}},
-        {"[^\\x20-\\x7f]+", {}, {{1, 4}}},
-        {"B|x*", {}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {6, 1}, {7, 0}}},
-        {"(", {}, {}},
+        {"class", "[^\\x20-\\x7f]", mixed, {}, {}, {}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+        {"class, first only", "[^\\x20-\\x7f]", mixed, {}, {}, false, {{1, 1}}},
+        {"run", "[^\\x20-\\x7f]+", mixed, {}, {}, {}, {{1, 4}}},
+        {"empty matches",
+         "B|x*",
+         mixed,
+         {},
+         {},
+         {},
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {6, 1}, {7, 0}}},
+        {"does not compile", "(", mixed, {}, {}, {}, {}},
+        // The mixed subject has no capitals, so these find nothing once case counts.
+        {"class, any case", "[A-Z]", mixed, {}, {}, {}, {{0, 1}, {5, 1}, {6, 1}}},
+        {"class, case-sensitive", "[A-Z]", mixed, true, {}, {}, {}},
+        {"engine, case-sensitive", "B", mixed, true, {}, {}, {}},
+        {"engine, first only", "b", mixed, {}, {}, false, {{5, 1}}},
+        {"multi-line", "^a", "a\na", {}, {}, {}, {{0, 1}, {2, 1}}},
+        {"single-line", "^a", "a\na", {}, false, {}, {{0, 1}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ScriptRegex::find_in_units(Text(c.pattern), units, {}, {}, c.global), c.spans)
-            << c.pattern;
+        const std::u16string units = txt_to_utf16(Text(c.subject));
+        EXPECT_EQ(ScriptRegex::find_in_units(Text(c.pattern), units, c.case_sensitive, c.multiline,
+                                             c.global),
+                  c.spans)
+            << c.name;
     }
 }
 
